A replay of a recording with checks goes on after its first difference, although later frames rarely tell anything new. Let whoever runs it set REPLAY_STOP_AFTER_DIFFERENCE to a whole number of further frames, 0 meaning the differing frame is the last, after which the engine is asked to quit. Unset or unreadable values must leave replays running as today, so long recordings can be diagnosed quickly.

When a recording's header has `checks` set to true, the constructor adds a Render hook whose whole body is a call to `CheckFrame()`. `leftAt_` then holds the first frame, counted from 1, that ended up elsewhere than recorded, and stays 0 while none did. The hook uses that number only to skip later comparisons, so a difference does not end the run. If a recording of 20000 frames goes wrong at frame 500, the hook itself lets the other 19500 frames follow, and they mostly show consequences of the first difference.

Stopping at once is not always right either, because someone watching the replay may want to see how the difference develops. A count covers both wishes: 0 stops with the differing frame, and 30 lets thirty more run. I take it from the environment because the choice belongs to the person running the replay, not to the recording. A key in the header next to `checks` would mix a viewing preference into the recorded data. A constructor parameter would have to pass through every caller, and the default has to stay as it is anyway.

The hook is the natural place to act, since it already runs at the end of each checked frame. I read the variable once, while the feed is being made, and let the lambda capture the result, so one replay keeps one setting throughout. After `CheckFrame()`, the hook compares `next_ - leftAt_` with the captured count and calls `engine_.RequestQuit()` once the count is reached. With `leftAt_` at 500, a value of `0` requests the quit in frame 500 and `30` requests it in frame 530; under the present hook neither value has any effect. The test that `leftAt_` is not 0 matters, because otherwise a count of 30 would end a perfectly matching replay at frame 30.

Parsing has to be strict, since a mistyped value should not cut a run short. `std::from_chars` into a `size_t` rejects an empty text, a sign and a number too large for the type, and comparing the end pointer rejects `10x`. All of these count as unset. A count larger than the number of frames left is harmless: the condition is never met and the recording plays out. A recording without checks gets no hook, so the variable does nothing there, which is right because there is nothing to compare.

`RequestQuit` only sets a flag, so the current tick still finishes, and the loop that calls `Step` probably ends on `quitRequested()`; that still has to be checked for each such loop. A test should replay a recording with one altered check and pin down `framesPlayed()` for the values `0` and `2`, then confirm that an unset variable and `10x` both leave the quit unrequested by the hook. A matching recording with `0` set should still play to its end.

@@ -9,6 +9,32 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioLoader.h"
 #include "engine/render/Screen.h"
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Set by whoever runs the replay: how many more frames run after the first one that differs from
+// the recording. 0 makes the differing frame the last; unset, the replay goes on to its end.
+constexpr const char* kStopAfterVariable = "REPLAY_STOP_AFTER_DIFFERENCE";
+
+std::optional<size_t> StopAfterDifference()
+{
+    const char* value = std::getenv(kStopAfterVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // Anything but a plain whole number counts as unset, so a typo never cuts a replay short.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return frames;
+}
+
+} // namespace
 
 ReplayFeed::ReplayFeed(engine::Engine& engine, const RunRecording& recording)
     : engine_(engine), recording_(recording), startClock_(recording.startClock())
@@ -23,8 +49,13 @@
     engine::AudioListener::device()->HoldClockEachFrame([this] { return current() ? current()->clock : startClock_; });
     const auto& checks = recording.header.contains("checks") ? recording.header["checks"] : nullptr;
     // Without recorded checks the frames hold nothing to compare with, so no hook is added.
-    if (checks.is_boolean() && checks.get<bool>())
-        checkHook_ = engine_.AddFrameHook(engine::FramePhase::Render, [this](float) { CheckFrame(); });
+    if (checks.is_boolean() && checks.get<bool>()) {
+        checkHook_ = engine_.AddFrameHook(engine::FramePhase::Render, [this, stopAfter = StopAfterDifference()](float) {
+            CheckFrame();
+            // leftAt_ is 0 while the replay still matches, and then nothing is counted.
+            if (stopAfter && leftAt_ && next_ - leftAt_ >= *stopAfter) engine_.RequestQuit();
+        });
+    }
 }
 
 ReplayFeed::~ReplayFeed()
